A loading button paints only the spinner, or the result glyph after it, in the middle, so its caption disappears for the whole load. On a page with several buttons, the user can no longer read which action is running. When a button has both an icon and a caption, please keep the caption on show during loading, exactly where it stands at rest, and put the spinner and then the success or failure glyph in the icon's place. The hint for a cut caption should keep working meanwhile. Buttons with only an icon or only a caption should load as they do today.

DrawComponent has two separate branches for the content of the button. When FLoading is true, it paints either the result glyph or the spinner, centred on R. The icon and the caption are painted only in the else branch. The caption therefore vanishes as soon as a load starts and comes back only when FLoading is false again, which includes the time in which ShowingResult() is true.

That costs the user some information. A spinner in the middle of a button says that something is running, but not what it is. The button already reserves a square for the icon beside the caption, and during a load that square is the natural place for the spinner. Nothing has to move or be measured again for this, because the space is already there at rest.

I limit the new look to buttons that have both an icon and a caption. A button with a caption alone has no free square, so a spinner beside the text would have to push the text aside or make the button wider. Either one would make the button jump when a load starts. A button with an icon alone has no caption to keep. Both of these go on showing the centred spinner.

The main risk is that the loading branch and the resting branch disagree about where the caption stands. The present code works out the icon square and the text rectangle inside the two FIconPosition cases, within the else branch. Copying that arithmetic into the loading branch would leave four versions to keep in step. I would rather compute the square, the text rectangle and the alignment once, in a small helper in this file, and use the result in both states.

With that layout at hand, the caption no longer belongs to either branch. DrawComponent can paint it before it looks at FLoading, whenever icon and caption are both present. The loading branch then decides only what goes into the square, and the else branch puts the icon there. The caption cannot shift when loading starts or ends, because the same call with the same rectangle paints it in both states.

HintWhenCut has to go along with the text. Today it is called only in the else branch, so a caption that changes in the middle of a load gets no new check until the load is over. Once the caption is painted during loading, the hint should be judged then as well, and with the width of the rectangle that is really used. Keeping the two calls together gives that, and for a resting button the width passed is the same as now.

The size of the spinner needs some care. At present its radius is R.height() / 2 * 0.45, and the side of the result glyph is that radius times 8 / 3, so the spinner's diameter is three quarters of the glyph's square. I turn this around: I choose the square first and inset the circle by an eighth of the side. Alone, the square is 0.6 of the height, which is the same value as 0.45 / 2 * 8 / 3. Beside a caption, it is the icon's square. The proportion between arc and glyph then holds in both cases, so the change from spinner to result should look as it does today, only smaller.

Take a button 120 wide and 36 high, with a padding of 16, an icon of 16 on the left and a caption. Under the present lines, loading gives a radius of 8.1 around x = 60, so the circle runs from 51.9 to 68.1 and no caption is painted. Under the new lines, the square spans 16 to 32 across and 10 to 26 down, and the circle has a radius of 6 and runs from 18 to 30. The caption keeps its rectangle from 38 to 104. With the icon on the right, the square spans 88 to 104 and the caption gets 16 to 82, aligned right.

For the same button without an icon, the square has a side of 21.6 and spans 49.2 to 70.8. An inset of 2.7 puts the circle at 51.9 to 68.1 again, so that picture stays as it is. The pen stays 2 wide in both cases. Around a circle of radius 6 the stroke reaches 7 from the centre, which still fits inside a square of 16.

A program can also change the icon at run time. The orders page, for example, gives its add button either the plus icon or an empty string, depending on how short the layout is. DrawComponent asks HasIcon() on every paint, so such a button shows the spinner beside the caption while it has the icon and in the middle while it has none. When a button is too narrow for its caption, the text is cut in the same way as at rest, because the rectangle and the clip argument are the same.

I leave the loading sequence itself alone. This is purely a matter of painting: when FLoading is set and cleared, how the angle advances and when the result ends are not affected. I also do not introduce a setting for the new look. The header would have to declare it, and keeping a caption that already has its own place seems a better default than something each page must switch on. The description at the top of the file should mention the behaviour, since it already explains how loading runs.

A test should render a button with icon and caption at rest and again after SetLoading(true), and compare the caption's rectangle, which should match as long as the hover and press state are equal. It should do so for ipLeft and ipRight, and once more after FinishLoading(true), while ShowingResult() holds. A second case should load a button with a caption alone and check that the text area away from the centre shows only the fill. A third should do the same with an icon alone and find the spinner centred.

@@ -5,7 +5,9 @@
  * ResolveButtonColors and ButtonMetrics. Mouse, keyboard and accessibility input all end in Click,
  * which refuses while the button is disabled or loading. Loading runs from SetLoading(true)
  * through an optional FinishLoading, which shows a result glyph and holds it before calling
- * SetLoading(false). FLoading stays true through that whole sequence.
+ * SetLoading(false). FLoading stays true through that whole sequence. Meanwhile a button with both
+ * an icon and a caption keeps its caption and shows the spinner or glyph in the icon's place; any
+ * other button shows it alone, in the middle.
  */
 #include "UI.Button.h"
 
@@ -43,6 +45,26 @@
 constexpr TAlphaColor kWhite = 0xFFFFFFFFu;
 
 TAlphaColor ToneColor(const TUIColorTokens& C, TUISemanticTone T) { return GroupOf(C, T).Base; }
+
+// The places of a caption and the mark beside it. The mark is the icon at rest, and the spinner or
+// the result glyph while loading.
+struct PairLayout {
+  QRectF Mark, Text;
+  TUITextAlign Align;
+};
+
+// Content is R without the side padding. In a bsMD button 120 wide with the mark on the left, the
+// mark spans 16 to 32 and the caption 38 to 104.
+PairLayout LayoutPair(const QRectF& R, const QRectF& Content, double MarkSize, TUIIconPosition Position) {
+  const double Top = R.center().y() - MarkSize / 2;
+  if (Position == ipLeft) {
+    const QRectF Sq(Content.left(), Top, MarkSize, MarkSize);
+    return {Sq, QRectF(Sq.right() + 6, R.top(), Content.right() - Sq.right() - 6, R.height()),
+            TUITextAlign::taLeft};
+  }
+  const QRectF Sq(Content.right() - MarkSize, Top, MarkSize, MarkSize);
+  return {Sq, QRectF(Content.left(), R.top(), Sq.left() - 6 - Content.left(), R.height()), TUITextAlign::taRight};
+}
 
 }  // namespace
 
@@ -471,18 +493,29 @@
   const TUIButtonMetrics M = ButtonMetrics(T, FSize, float(R.width()));
   const QRectF Content = R.adjusted(M.Padding, 0, -M.Padding, 0);
   const QFont Font = CaptionFont();
+  const bool Icon = HasIcon();
+  const bool Paired = Icon && !FCaption.isEmpty();
+  const PairLayout Pair = LayoutPair(R, Content, M.IconSize, FIconPosition);
+  if (Paired) {
+    // Painted before the loading test, so the caption stays in place when a load starts or ends.
+    // HintWhenCut gets the width of the text rectangle, so it judges the width really used.
+    DrawTextInRect(P, FCaption, Pair.Text, Font, Text, Pair.Align, true);
+    HintWhenCut(FCaption, Pair.Text.width(), Font);
+  }
   if (FLoading) {
-    // For a height of 40 the spinner radius is 9. The result glyph's square is then 24, so the
-    // spinner's diameter is three quarters of it.
-    const double sr = R.height() / 2 * 0.45;
+    // The result glyph's square: the icon's own beside a caption, otherwise a centred one of six
+    // tenths of the height, which is 24 for a height of 40.
+    const double Side = Paired ? Pair.Mark.width() : R.height() * 0.6;
+    const QRectF Sq = Paired ? Pair.Mark : QRectF(R.center().x() - Side / 2, R.center().y() - Side / 2, Side, Side);
     if (ShowingResult()) {
-      const double Side = sr * 8 / 3;
-      const QRectF Sq(R.center().x() - Side / 2, R.center().y() - Side / 2, Side, Side);
       PaintIconGlyph(P, FResultMotion.get(), FResultMotion->ResultGlyph(), Sq, Text, Opacity);
     } else {
       P.save();
       P.setRenderHint(QPainter::Antialiasing, true);
-      const QRectF Circle(R.center().x() - sr, R.center().y() - sr, 2 * sr, 2 * sr);
+      // The spinner's diameter is three quarters of the square: the radius is 9 in a square of 24
+      // and 6 in one of 16.
+      const double Inset = Side / 8;
+      const QRectF Circle = Sq.adjusted(Inset, Inset, -Inset, -Inset);
       P.setBrush(Qt::NoBrush);
       P.setPen(QPen(ToQColor(ColorWithAlpha(Text, 0.2f)), 2, Qt::SolidLine, Qt::RoundCap));
       P.drawEllipse(Circle);
@@ -494,7 +527,6 @@
       P.restore();
     }
   } else {
-    const bool Icon = HasIcon();
     // SVG wins over the image list and takes the text colour; a list image keeps its own colours.
     auto DrawIcon = [&](const QRectF& Sq) {
       if (!FIconSvg.isEmpty()) {
@@ -509,22 +541,8 @@
     };
     const double IS = M.IconSize;
     const double Cy = R.center().y();
-    if (Icon && !FCaption.isEmpty()) {
-      if (FIconPosition == ipLeft) {
-        // In a bsMD button 120 wide the icon spans 16 to 32 and the caption 38 to 104. HintWhenCut
-        // gets the same 66 as the text rectangle, so it judges the width really used.
-        const QRectF Sq(Content.left(), Cy - IS / 2, IS, IS);
-        DrawIcon(Sq);
-        DrawTextInRect(P, FCaption, QRectF(Sq.right() + 6, R.top(), Content.right() - Sq.right() - 6, R.height()),
-                       Font, Text, TUITextAlign::taLeft, true);
-        HintWhenCut(FCaption, Content.right() - Sq.right() - 6, Font);
-      } else {
-        const QRectF Sq(Content.right() - IS, Cy - IS / 2, IS, IS);
-        DrawIcon(Sq);
-        DrawTextInRect(P, FCaption, QRectF(Content.left(), R.top(), Sq.left() - 6 - Content.left(), R.height()), Font,
-                       Text, TUITextAlign::taRight, true);
-        HintWhenCut(FCaption, Sq.left() - 6 - Content.left(), Font);
-      }
+    if (Paired) {
+      DrawIcon(Pair.Mark);
     } else if (Icon) {
       DrawIcon(QRectF(R.center().x() - IS / 2, Cy - IS / 2, IS, IS));
     } else if (!FCaption.isEmpty()) {
